The JT65 wrapper test only decodes with a null erasure list, so nothing here checks that rs_decode handles erased symbols. Its received symbols come in channel order, while its erasure list counts positions as the codec does, and a mix-up between the two would go unnoticed. Test the wrapper with the same mixes of errors and erasures that the codec test uses, up to a full 51 erasures, and check both the recovered message and the reported count. Also check that an erasure position outside the block is reported as a failure. The codec test must keep its present checks.

The wrapper check ends with one call, rs_decode(sent, nullptr, 0, decoded, nerr), followed by an expected count of 3 and a comparison of decoded with dgen. The erasure arguments are therefore null and zero, and the path that carries a real list to the decoder is not exercised by that call. Erasures are covered for decode_rs_int directly, but that says nothing about how the wrapper hands them over.

That path deserves a test because rs_decode mixes two numberings. As fec.h documents it, recd0 is in channel order, whereas era0 counts positions as the codec does. The two orders are mirror images, so codec position k is channel index 62 - k. If the wrapper ever reversed the symbols but took the list as channel indices, the null-list call would still pass.

A small erasure case would be too weak. With three wrong symbols and three erasures pointing at the wrong places, the decoder would spend at most 2 * 3 + 3 = 9 of its 51 parity symbols and would still recover the message. The load has to sit at or near the limit for misplaced erasures to matter, and the table in the codec test already has such pairs: {0, 51}, {25, 1}, {20, 11}, {10, 31}, {5, 41} and {13, 25} all satisfy 2 * errors + erasures = 51.

So I move Case and its table out of the codec test to the enclosing namespace, and I do the same with the loop that spoils a block, as a helper called damage. The alternative is to copy both into the wrapper test, but then the two tests could drift apart, and the rule about staying within 51 would have to be kept true in two places. The helper returns all the positions with the errors first, because the codec test still looks up its first c.errors entries among the reported positions.

The codec test must go on testing the same inputs. The helper calls positions first and then draws one random number per damaged symbol, in the same order as the present loop, so the seeded generator yields the same blocks and erasure lists. The table keeps its pairs and their order, and the assertions after the decode stay as they are.

The wrapper test starts from random_codeword, which gives a block in codec order, message first. It damages a copy in that order, so eras holds codec positions, and then reverses only the copy with std::reverse to get channel order. The list is passed on unreversed, which is exactly the contract I want pinned down. The message lies backwards in the first 12 codec symbols, so reversing those 12 symbols of sent gives the order in which decoded should come back.

Take the pair {0, 51}. Today nothing sends such a list through the wrapper. In the new test 51 symbols are redrawn and their codec positions are listed, and the 12 untouched symbols are enough to determine the codeword. If the wrapper read the list as channel indices, an entry of 0 would mark channel index 0, which is codec position 62, instead of channel index 62. Damaged symbols would then be trusted, and the decoder would almost surely arrive at another codeword.

In that faulty case the count could still look plausible, since any value from 0 to 51 fits the range, so the message comparison is the check that really catches it. I still bound nerr, from c.errors to c.errors + c.erasures. An exact count would be wrong, because an erased symbol may be redrawn with the value it had. For {25, 1} this allows 25 or 26. Setting nerr to -1 beforehand means that a wrapper that left it untouched would fail the lower bound.

The refusal case is small. The decoder is documented to answer -1 for a bad erasure list, and nerr is documented as the decoder's result, so a one-entry list holding 63 should give -1, because the valid codec positions are 0 to 62. I reuse the block with three wrong symbols from the end of the existing wrapper test. The same block has just decoded with a count of 3, so the bad position is what makes the difference. I make no claim about decoded after the refusal, since the header does not say what it holds then.

I do not send a list of 52 entries through the wrapper. The header gives no limit on numera0 there, so whether the wrapper copies the list into storage of its own still has to be checked, and such a test would rest on a guess. The largest list used is 51 entries, which exactly fits the eras array. One run per pair is enough for the wrapper, since the repetitions already stress the decoder itself and the wrapper mainly has to keep the two orders straight.

@@ -48,6 +48,29 @@
   return all;
 }
 
+struct Case {
+  int errors, erasures;
+};
+// Every pair keeps 2 * errors + erasures within the 51 parity symbols: {25, 0} gives 50, {20,
+// 11} gives 40 + 11 = 51.
+const Case cases[] = {{1, 0}, {25, 0}, {0, 51}, {25, 1}, {20, 11}, {10, 31}, {5, 41}, {13, 25}};
+
+// Spoils a block in codec order and lists the erased positions in eras. Returns all the damaged
+// positions, the c.errors errors first.
+std::vector<int> damage(std::mt19937& rng, const Case& c, int* block, int* eras) {
+  const std::vector<int> pos = positions(rng, c.errors + c.erasures);
+  for (int i = 0; i < c.errors + c.erasures; ++i) {
+    const int p = pos[static_cast<std::size_t>(i)];
+    if (i < c.errors) {
+      block[p] ^= 1 + static_cast<int>(rng() % 63u);  // surely wrong
+    } else {
+      block[p] = static_cast<int>(rng() % 64u);  // erased: anything
+      eras[i - c.errors] = p;
+    }
+  }
+  return pos;
+}
+
 TEST(ReedSolomon, ZeroMessageAndCodecOrder) {
   const int zeros[12] = {};
   int sent[63];
@@ -69,12 +92,6 @@
   const unsigned seed = 6301;
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
-  struct Case {
-    int errors, erasures;
-  };
-  // Every pair keeps 2 * errors + erasures within the 51 parity symbols: {25, 0} gives 50, {20,
-  // 11} gives 40 + 11 = 51.
-  const Case cases[] = {{1, 0}, {25, 0}, {0, 51}, {25, 1}, {20, 11}, {10, 31}, {5, 41}, {13, 25}};
   for (const Case& c : cases) {
     for (int rep = 0; rep < 10; ++rep) {
       SCOPED_TRACE(testing::Message() << c.errors << " errors, " << c.erasures << " erasures, rep " << rep);
@@ -82,17 +99,8 @@
       random_codeword(rng, sent);
       int block[63];
       std::copy(sent, sent + 63, block);
-      const std::vector<int> pos = positions(rng, c.errors + c.erasures);
       int eras[51] = {};
-      for (int i = 0; i < c.errors + c.erasures; ++i) {
-        const int p = pos[static_cast<std::size_t>(i)];
-        if (i < c.errors) {
-          block[p] ^= 1 + static_cast<int>(rng() % 63u);  // surely wrong
-        } else {
-          block[p] = static_cast<int>(rng() % 64u);  // erased: anything
-          eras[i - c.errors] = p;
-        }
-      }
+      const std::vector<int> pos = damage(rng, c, block, eras);
       const int n = decode_rs_int(codec(), block, eras, c.erasures, 1);
       // An erased symbol may by chance be redrawn with its sent value, so the count is only
       // bounded. These are ASSERTs because n sets the range read from eras below.
@@ -189,6 +197,33 @@
   rs_decode(sent, nullptr, 0, decoded, nerr);
   EXPECT_EQ(nerr, 3);
   EXPECT_TRUE(std::equal(decoded, decoded + 12, dgen));
+  // The same block with an erasure past the last codec position, 62, is refused.
+  const int bad_pos[1] = {63};
+  rs_decode(sent, bad_pos, 1, decoded, nerr);
+  EXPECT_EQ(nerr, -1);
+}
+
+TEST(ReedSolomon, WrapperDecodeWithErasures) {
+  std::mt19937 rng(6305u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.errors << " errors, " << c.erasures << " erasures");
+    int sent[63];
+    random_codeword(rng, sent);
+    int block[63];
+    std::copy(sent, sent + 63, block);
+    int eras[51] = {};
+    damage(rng, c, block, eras);
+    // The wrapper takes the symbols in channel order, but the list still counts codec positions.
+    std::reverse(block, block + 63);
+    int decoded[12];
+    int nerr = -1;
+    rs_decode(block, eras, c.erasures, decoded, nerr);
+    EXPECT_GE(nerr, c.errors);
+    EXPECT_LE(nerr, c.errors + c.erasures);
+    // Codec order starts with the message backwards.
+    std::reverse(sent, sent + 12);
+    EXPECT_TRUE(std::equal(decoded, decoded + 12, sent));
+  }
 }
 
 TEST(ReedSolomon, CodecParameters) {
